The tests for commands run without the main window hardly cover what happens when one command runs inside another. They should pin down that nested commands, and steps with a scope of their own, reach the window once, as the outermost command ends, even when it fails. A step left for the command's end should run once, before the changes are applied. The fake window also ignores which stages a command reported as changed, so a lost or stale stage would go unnoticed. Replacing the patient and applying the view settings should be held to one update per command as well.

The fake window is the test's only witness of what a command hands over. At present its `ApplyChanges` callback pushes `Ctx.TakeChanges()` into `Applied` and does nothing else, so one entry in that vector stands for one update of the window. That makes the vector a good place to count updates as well as to read which changes were reported.

The context promises more than a flat command shows. A `TCommandScope` may be opened inside another, and `ApplyChanges` is meant to run when the outermost scope ends, also when it ends by an error. If an inner scope applied its own changes, the window would be repainted halfway through a command, with the patient possibly in an intermediate state. The checks I am touching would not all notice that.

The view settings case is a clear example. It runs `ApplyViewSettings` in one command, and its comment says the view group's own switch goes through its command. The check that follows only asserts that `Applied` is not empty. Suppose the inner switch caused an update of its own and the outer command another: `Applied` would hold two entries, the emptiness check would pass, and `back()` might still carry `CHMainView`. With an expected size of `1u`, that same vector fails at once.

The replacement of the patient has a similar gap. After `ReplacePatientDocument` the test reads the new patient, the file name and the number of view releases, but not how often the window was updated. Replacing a patient also ends a running sequence, which has a command scope of its own, so it is a natural place for a second update to slip in. The test has run two commands by then, one for the new patient and one for the replacement, so a total of `2u` holds both to one update each.

The second gap is in what the fake takes. `CHMainViewDataSets` only says that some data sets changed; which ones is kept separately and is meant to be taken together with the mask through `TakeChangedDataSets`. The present callback never calls it. If a command reports a stage through `ChangedStage`, the fake records the mask, while the stage stays in the context and would still be there for the following command.

I therefore let the callback take both and store the stages in a vector parallel to `Applied`. Keeping `Applied` as a plain vector of masks means that comparisons such as the one with `CHVariableRows` in the grid table keep working unchanged. The alternative is a record with a mask and a list per update, but every existing comparison would then have to be rewritten without checking anything more.

For nesting I prefer a table of commands over separate tests, because each case asks the same questions: how many updates arrived, with which mask, and whether an error was shown. A small helper, `step`, opens a scope, reports a change, closes the scope and checks that `Applied` has not grown. That check matters because a count taken only after the outer command says nothing about when the update arrived.

The table covers the ways work can be nested: two steps in scopes of their own, a command run through `RunCommand` inside another, and a command reached through the dispatcher. For the dispatcher case I register `InnerAction` under the View group and run it with View as the caller, so the group order does not get in the way. For two steps reporting `CHCaption` and `CHMainData`, the expected result is a single entry equal to `CHCaption | CHMainData`, not two entries with one flag each.

Failure needs two cases. In one, a step has already finished and a second scope is still open when the exception is thrown, so unwinding passes through an inner scope before it reaches the outer one. The window should still get both reported changes in one update. In the other, the command throws before it reports anything and the window should get `CHNone` once. In both cases the prompt gains exactly one error. I do not pin the text of the error box or whether it opens before the update, since neither belongs to this contract.

After every case I also check that `Deferring()` is false. A scope that failed to close after an exception would leave the context believing that a command still runs, and later changes would wait for an end that never comes. A count of updates alone could miss that for the last case in the table.

The stage check needs two commands. The first reports the current stage inside an inner scope, and the fake should then hold exactly that stage next to a mask containing `CHMainViewDataSets`. The second reports only `CHCaption`, and its list of stages should be empty, which shows that the earlier stage was handed over and not kept. I test the mask of the first command by its bit and not for equality, because whether a stage's change touches other views is a separate question.

`AtCommandEnd` is the third part of the contract. A command within sets it, so the test can show that the end of that inner command does not trigger it. When it runs, it checks that `Applied` is still empty and reports `CHMainData` itself. The outer command reports `CHCaption`, so the single update must contain both flags. If the step ran after the changes were applied, `CHMainData` would be missing from that entry. A second, empty command then confirms that the step was dropped and yields `CHNone`.

The grid table benefits from two nested cases. A refill with new columns followed by `CHVariableRows` from a command within must leave `CHVariableRows` alone, because new rows void the earlier refill whichever scope reports them. Two refills in two commands within must merge into `CHVariables | CHVariableColumns`. The check after the loop compares the number of updates with `std::size(cases)`, so it grows with the table and needs no adjustment.

All of this stays on the test side and rests on behaviour the context already declares, so I expect no change in the program. The opening comment should mention nested and failing commands, since it describes what these tests cover. What remains outside is `ChangedDataSets` with several data sets at once: the fake stores only the stages, because that is all these commands report, and data sets can be recorded the same way once a case needs them.

@@ -2,7 +2,8 @@
 // scripted, no view, editor or grid exists, and the window's side (the tool bars, the changes applied after each command) is a fake. Save As and
 // Save write the patient, ask only through the prompt and report the caption for the window to
 // show; a cancelled Save As writes and reports nothing. The open patient's life cycle, holding no
-// group, makes a new patient and replaces one by one read whole.
+// group, makes a new patient and replaces one by one read whole. Commands within a command, steps in
+// a scope of their own and a command that fails reach the window once, as the outermost one ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,8 @@
 struct TFakeWindow : IWindowServices {
   void RepaintToolBars() override {}
   std::vector<unsigned> Applied;
+  // The stages reported changed with them, at the same position.
+  std::vector<std::vector<IXMLStage>> Stages;
 };
 
 // The context as start-up fills it for these commands: the settings (the patient folder a
@@ -78,7 +81,10 @@
     Ctx.PatientDoc = LoadPatientFile(kSample, Shipped().Refs);
     Ctx.PS->Patient = GetPatient(*Ctx.PatientDoc);
     Ctx.Modified = true;
-    Ctx.ApplyChanges = [this] { Window.Applied.push_back(Ctx.TakeChanges()); };
+    Ctx.ApplyChanges = [this] {
+      Window.Applied.push_back(Ctx.TakeChanges());
+      Window.Stages.push_back(Ctx.TakeChangedDataSets().Stages);
+    };
   }
   ~TContextWithoutWindow() {
     Ctx.PS.reset();
@@ -184,6 +190,7 @@
   EXPECT_EQ(c.Ctx.PS->Filename, "read.q4xd");
   EXPECT_EQ(released, 2);
   EXPECT_FALSE(c.Ctx.Panels.MaindataRoot) << "released; its showing is the preparation's";
+  EXPECT_EQ(c.Window.Applied.size(), 2u) << "once for New, once for the replacement";
 
   // Taken without its document: the window's document stays, the patient is the one given.
   TXMLDocument other;
@@ -282,7 +289,7 @@
   EXPECT_FALSE(ps.View.AutoFocusLandmark) << "the check mark reads it here";
   EXPECT_NE(ps.NSLHorizontalCorrection, nsl) << "the view group's own switch through its command";
   EXPECT_EQ(digitizeRan, 0);
-  ASSERT_FALSE(c.Window.Applied.empty());
+  ASSERT_EQ(c.Window.Applied.size(), 1u) << "once, whatever commands ran within";
   EXPECT_TRUE(c.Window.Applied.back() & CHMainView) << "the standard tooth redraws the tracings";
 
   // Applied again, the settings hold and nothing turns back.
@@ -291,6 +298,90 @@
   EXPECT_FALSE(ps.View.AutoFocusLandmark);
   EXPECT_NE(ps.NSLHorizontalCorrection, nsl);
   EXPECT_TRUE(c.Prompt.Errors.empty()) << c.Prompt.Errors.front();
+}
+
+// Commands run within a command, and steps that open a scope of their own, defer to the outermost
+// one: the window takes what all of them changed once, as it ends, also when it ends by an error.
+TEST(CommandGroupWithoutWindow, CommandsWithinACommandReachTheWindowOnceAsTheOutermostEnds) {
+  TContextWithoutWindow c;
+  c.Dispatcher.RegisteringGroup(ECommandGroup::View);
+  c.Dispatcher.On("InnerAction", [&c] { c.Ctx.Changed(CHJawView); });
+  std::size_t before = 0;
+  const auto step = [&](unsigned What) {
+    {
+      const TCommandContext::TCommandScope scope(c.Ctx);
+      c.Ctx.Changed(What);
+    }
+    EXPECT_EQ(c.Window.Applied.size(), before) << "a step's end applies nothing";
+  };
+  const struct {
+    const char* What;
+    std::function<void()> Command;
+    unsigned Applied;
+    bool Fails;
+  } cases[] = {
+      {"two steps", [&] { step(CHCaption); step(CHMainData); }, CHCaption | CHMainData, false},
+      {"a command within", [&] { c.Ctx.RunCommand([&] { step(CHCaption); }); step(CHGroupTree); },
+       CHCaption | CHGroupTree, false},
+      {"another's command", [&] { c.Dispatcher.Run("InnerAction", ECommandGroup::View); step(CHCaption); },
+       CHJawView | CHCaption, false},
+      {"a step that fails", [&] { step(CHCaption);
+                                  const TCommandContext::TCommandScope scope(c.Ctx);
+                                  c.Ctx.Changed(CHMainData);
+                                  throw std::runtime_error("the step failed"); }, CHCaption | CHMainData, true},
+      {"failed at once", [] { throw std::runtime_error("the command failed"); }, CHNone, true},
+  };
+  for (const auto& k : cases) {
+    before = c.Window.Applied.size();
+    const std::size_t errors = c.Prompt.Errors.size();
+    c.Ctx.RunCommand(k.Command);
+    ASSERT_EQ(c.Window.Applied.size(), before + 1) << k.What;
+    EXPECT_EQ(c.Window.Applied.back(), k.Applied) << k.What;
+    EXPECT_EQ(c.Prompt.Errors.size(), errors + (k.Fails ? 1u : 0u)) << k.What;
+    EXPECT_FALSE(c.Ctx.Deferring()) << k.What << ": a scope stayed open";
+  }
+}
+
+// A stage reported changed is handed over with its command's changes, and not again with the next.
+TEST(CommandGroupWithoutWindow, AChangedStageIsNamedWithItsOwnCommandOnly) {
+  TContextWithoutWindow c;
+  TPatientSelector& ps = *c.Ctx.PS;
+  ps.Patient->Stages()->SetCurrent(ps.Patient->GetStageByNo(1));
+  const IXMLStage stage = ps.CurrentStage();
+  ASSERT_TRUE(stage);
+  c.Ctx.RunCommand([&] {
+    const TCommandContext::TCommandScope step(c.Ctx);
+    c.Ctx.ChangedStage(stage);
+  });
+  ASSERT_EQ(c.Window.Stages.size(), 1u);
+  EXPECT_TRUE(c.Window.Applied.back() & CHMainViewDataSets);
+  EXPECT_EQ(c.Window.Stages.back(), std::vector<IXMLStage>{stage});
+  c.Ctx.RunCommand([&] { c.Ctx.Changed(CHCaption); });
+  EXPECT_EQ(c.Window.Applied.back(), unsigned(CHCaption));
+  EXPECT_TRUE(c.Window.Stages.back().empty()) << "taken with the command before";
+}
+
+// The step a command leaves for its end waits for the outermost command, runs before the changes
+// are applied, so that its own are among them, and is dropped.
+TEST(CommandGroupWithoutWindow, TheStepLeftForTheEndRunsOnceBeforeTheChangesAreApplied) {
+  TContextWithoutWindow c;
+  int ran = 0;
+  c.Ctx.RunCommand([&] {
+    c.Ctx.RunCommand([&] {
+      c.Ctx.AtCommandEnd = [&] {
+        ++ran;
+        EXPECT_TRUE(c.Window.Applied.empty()) << "nothing applied yet";
+        c.Ctx.Changed(CHMainData);
+      };
+    });
+    EXPECT_EQ(ran, 0) << "only a command within has ended";
+    c.Ctx.Changed(CHCaption);
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(c.Window.Applied, std::vector<unsigned>{CHCaption | CHMainData});
+  c.Ctx.RunCommand([] {});
+  EXPECT_EQ(ran, 1) << "dropped after its run";
+  EXPECT_EQ(c.Window.Applied.back(), unsigned(CHNone));
 }
 
 // The grid's refill is a change the window applies once after the command, however often the
@@ -313,6 +404,12 @@
        CHVariableRows | CHVariables},
       {"cleared after", [&] { recompute.RefreshVariableView(false); c.Ctx.Changed(CHVariablesCleared); },
        CHVariablesCleared},
+      {"new rows in a command within", [&] { recompute.RefreshVariableView(true);
+                                             c.Ctx.RunCommand([&] { c.Ctx.Changed(CHVariableRows); }); },
+       CHVariableRows},
+      {"refills in two commands within", [&] { c.Ctx.RunCommand([&] { recompute.RefreshVariableView(false); });
+                                               c.Ctx.RunCommand([&] { recompute.RefreshVariableView(true); }); },
+       CHVariables | CHVariableColumns},
   };
   for (const auto& k : cases) {
     c.Ctx.RunCommand(k.Command);
